Perform does not cope with caller code that throws. An exception from the body sink unwinds through libcurl's C frames, which is undefined behaviour. An exception from the sink or the customize hook also leaks the transfer handle and the header list. Either exception should reach Perform's caller unchanged, with the handle and list released.

The header list has a similar gap: if memory runs out while it is built, earlier lines are leaked and the request goes out without them. Perform should then send nothing and return an out-of-memory error. Other outcomes stay as they are.

Perform runs two pieces of caller code: the sink, which onBody calls for each piece of the body, and customize, which gets the handle just before the transfer starts. Both are std::function objects, so both may throw. The present code has no provision for that. The sink is the worse case, because libcurl calls onBody, so C frames lie between the throw and the caller of Perform.

An exception that unwinds through C frames is undefined behaviour. On a platform where libcurl happens to carry unwind tables it may appear to work, but libcurl's own functions are then abandoned halfway and the handle is left in an unknown state. Elsewhere the process may simply terminate. This does not need an exotic sink: Get's lambda calls received.append, which can throw std::bad_alloc. The updater's download code also passes its own sink and hook to Perform, so this is a path that real callers use.

The second half of the problem is cleanup. Perform holds a raw CURL* and a raw curl_slist*, and releases them with curl_slist_free_all and curl_easy_cleanup just before the final return. Any exception that leaves the function earlier skips both calls. For customize no C frame is involved, so the exception itself travels correctly, but the handle and the list leak.

Take a sink that accepts a first piece of 4096 bytes and throws std::runtime_error("disk full") on a second piece of the same size. Today st->bytes goes to 8192, the throw leaves onBody directly into libcurl, and nothing after curl_easy_perform runs. With the new code onBody stores the exception and returns 0. libcurl sees a write error and returns normally, and Perform then rethrows the same std::runtime_error with its text intact.

For the sink I therefore catch everything in onBody, keep std::current_exception() in TransferState, and return 0. That is how a refusing sink already ends the transfer, so libcurl needs no new signal. TransferState is the right place for it, because it already records the other reasons for a stop and outlives the transfer. A refusal still sets sinkRefused as before, and a missing or empty sink still discards the body while its bytes are counted.

I considered turning the exception into a Result with an error text instead. That would hide a std::bad_alloc behind a string and lose the exception's type, and a caller with a catch block around Perform would stop seeing its own exception. Rethrowing keeps the contract a C++ caller expects. The cost is that the Result is lost in that case, including status and bytes, which is normal for a function that throws.

The rethrow sits directly after the transfer, before the response code is read. At that point libcurl has returned and its frames are gone, so throwing is safe. When options.cancel is already set before the start, curl_easy_perform is not called, the sink never runs, and the stored pointer stays null, so that path still reports cancelled.

For cleanup I give the handle and the list to std::unique_ptr with small deleters. A try block around the body of Perform that cleans up and rethrows would also work, but every return would still have to remember its own cleanup, as the branch for a rejected address does now with its own curl_easy_cleanup. With owners that call disappears too, and the std::string work that builds the error texts is covered as well.

The order of destruction matters. The handle keeps pointers to the state, the error buffer and the header list, so it must be cleaned up while they still exist. Locals are destroyed in reverse order of declaration, so I declare the state, the buffer and the list first and the handle's owner last. This means moving the state and the buffer above curl_easy_init, and I want a comment there, because someone could otherwise reorder these declarations without noticing the consequence. A plain easy pointer taken from the owner lets the remaining option calls stay as they are.

While giving the list an owner I have to deal with how it is built. The loop assigns the result of curl_slist_append straight back to headers. On failure that function returns null and leaves the old list alone, so the assignment drops the only pointer to it. With three header lines where the second append fails, the first line is leaked, the third starts a fresh list, and the request goes out with the third line only. A server could answer such a request in a misleading way, and nothing in the Result would explain it.

The new helper stops at the first failed append and leaves the earlier lines with their owner. Perform then returns CURLE_OUT_OF_MEMORY with the text "cannot store the request headers", before customize runs and before anything is sent. The helper must reset the owner only for the first line. Later appends return the same head, and resetting a unique_ptr to the pointer it already holds would free the list. With no header lines the owner stays empty, and CURLOPT_HTTPHEADER is left unset as it is now.

One limit should be stated in the code. If customize installs a callback of its own, for example one that reads an upload, libcurl calls that callback directly and onBody's catch does not cover it. Perform cannot wrap a function it does not know about, so such a callback still has to keep its exceptions to itself. I put this in the comment at the customize call, next to the existing warning about replacing the write and progress callbacks.

Get needs no change in logic. If append throws, Perform rethrows and Get is left before the swap, so the caller's string keeps its old content. Its comment says the string is replaced even when the transfer failed, which holds for a returned failure but not for an exception, so I make that distinction explicit.

Tests should use a sink that throws a distinctive type and check that the type and message arrive at the caller, that the sink is not called again, and that a following transfer succeeds. A second case should throw from customize and check that the sink never runs. Run under a leak checker, both also pin down the cleanup. The header failure needs an allocator that fails on demand, which curl_global_init_mem could provide. The existing checks for refusal, the body cap and cancellation should pass unchanged.

@@ -3,13 +3,18 @@
  * Result. Perform has Configure check the address and set the transport options, then installs its
  * own callbacks, and lets the caller's customize hook adjust the handle last. During the transfer
  * the callbacks share one TransferState, which enforces the body cap, feeds the sink and records
- * why a transfer was stopped. Get is Perform with a sink that appends to a string.
+ * why a transfer was stopped. An exception thrown by the sink is kept there as well, because it must
+ * not unwind through libcurl, and goes on to the caller once the transfer has ended. The handle and
+ * the header list have local owners, which release them however Perform is left. Get is Perform with
+ * a sink that appends to a string.
  */
 #include "zavo/Curl.h"
 
 #include <strings.h>
 
 #include <cstdlib>
+#include <exception>
+#include <memory>
 
 namespace zavo {
 namespace curl {
@@ -22,6 +27,8 @@
   size_t bytes = 0;
   bool tooLarge = false;
   bool sinkRefused = false;
+  // What the sink threw, null when it did not. Perform rethrows it after libcurl has returned.
+  std::exception_ptr thrown;
   const std::atomic<bool>* cancel = nullptr;
   bool cancelled = false;
 };
@@ -38,11 +45,16 @@
   }
   st->bytes += n;
   // A missing or empty sink discards the body, though its bytes are still counted.
-  if (st->sink && *st->sink && !(*st->sink)(data, n)) {
+  if (!st->sink || !*st->sink) return n;
+  // The caller of this function is C code, which an exception must not unwind through. It is kept
+  // in the state instead, and the transfer ends the same way as for a sink that refuses.
+  try {
+    if ((*st->sink)(data, n)) return n;
     st->sinkRefused = true;
-    return 0;
-  }
-  return n;
+  } catch (...) {
+    st->thrown = std::current_exception();
+  }
+  return 0;
 }
 
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -52,6 +64,32 @@
     return 1;
   }
   return 0;
+}
+
+// Owners for what libcurl allocates. Perform can be left by an exception as well as by a return,
+// and the handle and the header list are released in both cases.
+struct EasyCleanup {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+
+struct HeadersCleanup {
+  void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+
+typedef std::unique_ptr<CURL, EasyCleanup> EasyHandle;
+typedef std::unique_ptr<curl_slist, HeadersCleanup> HeaderList;
+
+// Appends the lines to the list in their order. False when memory runs out; the list then still
+// owns the lines before, because a failed curl_slist_append leaves its argument alone.
+bool appendHeaders(const std::vector<std::string>& lines, HeaderList* list) {
+  for (const std::string& line : lines) {
+    curl_slist* head = curl_slist_append(list->get(), line.c_str());
+    if (!head) return false;
+    // Only the first line creates a head. Later calls return the one that is owned already, and
+    // resetting the owner to it would free the list.
+    if (!*list) list->reset(head);
+  }
+  return true;
 }
 
 bool startsWithCi(const std::string& s, const char* prefix) {
@@ -107,37 +145,47 @@
   return true;
 }
 
+// What the sink or customize throws reaches the caller unchanged, in place of a Result. An exception
+// of the sink ends the transfer first.
 Result Perform(const std::string& url, const Options& options, const BodySink& sink,
                const std::function<void(CURL*)>& customize) {
   Result r;
-  CURL* easy = curl_easy_init();
+  // The handle keeps pointers to the state, the error buffer and the header list. Locals are
+  // destroyed in reverse order, so the owner of the handle is declared after them: the handle is
+  // cleaned up while all that it refers to still exists.
+  TransferState st;
+  char errorBuffer[CURL_ERROR_SIZE] = {0};
+  HeaderList headers;
+  EasyHandle owner(curl_easy_init());
+  CURL* easy = owner.get();
   if (!easy) {
     r.error = "cannot start a transfer";
     return r;
   }
   if (!Configure(easy, url, options, &r.error)) {
-    curl_easy_cleanup(easy);
     r.code = CURLE_UNSUPPORTED_PROTOCOL;
     return r;
   }
-  // The handle keeps pointers to this state and to the error buffer, so both must stay in scope
-  // until the handle is cleaned up.
-  TransferState st;
   st.sink = &sink;
   st.maxBody = options.maxBodyBytes;
   st.cancel = options.cancel;
-  char errorBuffer[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &st);
   curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, onProgress);
   curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &st);
   curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-  curl_slist* headers = nullptr;
-  for (const std::string& h : options.headers) headers = curl_slist_append(headers, h.c_str());
-  if (headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+  // A request that lacks some of its headers could be answered quite differently, so none is sent
+  // when the list cannot be completed.
+  if (!appendHeaders(options.headers, &headers)) {
+    r.code = CURLE_OUT_OF_MEMORY;
+    r.error = "cannot store the request headers";
+    return r;
+  }
+  if (headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
   // Runs after the options above, so it can override them; replacing the write or progress
-  // callback here would disable the body cap or cancellation.
+  // callback here would disable the body cap or cancellation. The hook itself may throw, but a
+  // callback that it installs is called by libcurl directly and must keep its exceptions to itself.
   if (customize) customize(easy);
 
   // A cancel set before the start makes no request at all, yet reports the same code as one that
@@ -148,6 +196,9 @@
   } else {
     r.code = curl_easy_perform(easy);
   }
+  // libcurl has returned, so no C code is left between here and the caller. The write error that
+  // onBody caused only served to end the transfer; the exception is the real outcome.
+  if (st.thrown) std::rethrow_exception(st.thrown);
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &r.status);
   if (r.code == CURLE_OPERATION_TIMEDOUT && options.stallTimeoutS > 0) {
     // The same code ends a connection that never came and a transfer that
@@ -180,9 +231,6 @@
     else
       r.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(r.code);
   }
-  // The handle only refers to the header list, so it is freed after the transfer and not earlier.
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(easy);
   return r;
 }
 
@@ -192,7 +240,8 @@
     received.append(data, n);
     return true;
   });
-  // Replaces whatever the caller's string held, even when the transfer failed.
+  // Replaces whatever the caller's string held, even when the transfer failed. Only an exception,
+  // such as append running out of memory, leaves before this point and keeps the string as it was.
   if (body) body->swap(received);
   return r;
 }
